A restored order's business date is stored exactly as the server sends it, although the terminal writes business dates as yyyyMMdd. If a page carries "2026-03-02", or a date with a time after it, the order lands under a different text than local orders of that day. Such dates should be stored as "20260302". Unreadable values and the fallback to the placed time should stay as they are.

ImportRestoredOrder reads businessDate with StringField and uses any non-empty text unchanged. Only when the member is missing or empty does it build a date itself: it takes placedAt, removes the dashes, keeps the first eight characters and accepts them if IsAllDigits agrees. So the code already knows how to turn ISO text into a business date, but applies that only to placedAt and not to the field that is meant to carry the date. TStoreContextService describes the business date as "yyyyMMdd", and that is the form local orders have.

With businessDate "2026-03-02", the present code stores "2026-03-02", while a local order of the same day has "20260302". Anything that compares or groups by the column then sees two different days. The daily sequence counter is probably keyed by this same value, so a dashed date would also raise a counter that new local orders do not read; that still has to be checked. With the new code, "2026-03-02" and "2026-03-02T00:00:00" both give "20260302", and "20260302" stays "20260302".

I move the existing derivation into a small helper, CompactBusinessDate, and use it for both sources, so there is one rule for what counts as a readable date. Passing businessDate through NormalizeTimestamp would not help, because that function produces ISO text with dashes, which is the opposite of what is needed here. I also do not want to change NormalizeTimestamp itself, since the timestamps rely on its output. The helper trims its input before looking at it. That makes no difference for placedAt, which is already trimmed or comes from the clock, but it lets a received " 2026-03-02 " work too.

A received text that the helper cannot read needs a decision. Replacing it with the date of placedAt is tempting, but an order placed after midnight can belong to the previous business day, so that would quietly swap the server's statement for a guess. I keep the received text as it is, which is what happens today. For example, "2026/03/02" is still stored as "2026/03/02", because slashes are not removed and the first eight characters are not all digits. The placedAt fallback still applies only when the member is missing or empty, and it still leaves the business date empty if placedAt has no readable date. One more result changes: a longer run of digits such as "20260302143005" is now cut to "20260302", which is the right day for a compact timestamp. The helper does not check the calendar, just as the present derivation does not.

A test should import orders with businessDate "2026-03-02", "2026-03-02T00:00:00" and "20260302", and expect "20260302" in business_date for all three. In at least one of them placedAt should fall on the next calendar day, to prove that the received date wins. Two more cases should pin the unchanged behaviour: a missing businessDate takes the date of placedAt, and "2026/03/02" is stored as received.

@@ -52,6 +52,15 @@
 // passes through trimmed.
 QString Normalized(const json& o, const char* name) {
   return TSalesRestoreSyncService::NormalizeTimestamp(StringField(o, name));
+}
+
+// The yyyyMMdd form in which the terminal keeps business dates. "2026-03-02", "2026-03-02T14:30:05"
+// and "20260302" all give "20260302"; text that does not start with eight digits once the dashes
+// are gone is no business date and gives an empty string.
+QString CompactBusinessDate(const QString& text) {
+  const QString candidate = AppText::Trim(text).remove(QLatin1Char('-')).left(8);
+  if (candidate.size() != 8 || !TSalesRestoreSyncService::IsAllDigits(candidate)) return QString();
+  return candidate;
 }
 
 // A number is free when no other order uses it; a clash gets "-R-" and the
@@ -163,12 +172,13 @@
   if (placedAt.isEmpty()) placedAt = now;
   // completed_at stays empty when absent, and payments without paidAt reuse it.
   const QString completedAt = Normalized(order, "completedAt");
-  QString businessDate = StringField(order, "businessDate");
+  // The server's date is stored in the terminal's own form, so restored and local orders of one
+  // day share the same text. A received date that cannot be read is kept as it came: the day of
+  // placed_at may differ from the business day, so it stands in only when no date was sent.
+  const QString receivedBusinessDate = StringField(order, "businessDate");
+  QString businessDate = CompactBusinessDate(receivedBusinessDate);
   if (businessDate.isEmpty()) {
-    // "2026-03-02T..." gives "20260302"; anything that is not eight digits then
-    // is no business date at all.
-    const QString candidate = QString(placedAt).remove(QLatin1Char('-')).left(8);
-    if (candidate.size() == 8 && IsAllDigits(candidate)) businessDate = candidate;
+    businessDate = receivedBusinessDate.isEmpty() ? CompactBusinessDate(placedAt) : receivedBusinessDate;
   }
 
   // A plain INSERT, unlike the child tables. terminal_id is written as NULL and is_restored as 1.
